When an edit box already holds more characters than its limit, a single keystroke destroys text the user never touched. Typing a letter, or just deleting one, makes the box drop characters before the cursor, and sometimes at the end too, until the total is within the limit. Text that the program put into the box should stay as it is. Only what the user adds should give way to the limit, so an overlong text can be shortened by hand and takes nothing new until there is room. Boxes within their limit should behave as they do now.

SingleLineValidator::validate has two jobs: it cuts typed or pasted text at its first line break, and it keeps the box to limit_ characters. The first job is careful about whose text it cuts. It compares input with before_, finds where the difference starts, and looks for a break only between that point and the cursor. The second job ignores that information. It computes excess from the whole input and removes that many characters before pos, whoever put them there, and then passes the result through cutToLength.

This is harmless while the box is within its limit, because the excess can then come only from what was just added. It goes wrong when the box is already too long. LineEdit::setText takes text in with the validator switched off, and its declaration leaves the length to the caller. The message editor fills its field straight from the message list, so an overlong message probably can reach a box this way. The declaration of the validator also promises that text the box already holds is left as it is, and the limit branch breaks that promise.

Take a limit of 5 and a box holding "abcdefgh", with the cursor after "abc". Typing "x" gives the input "abcxdefgh" with pos 4, which is 9 characters, so excess is 4. stepBack goes from 4 to 0, "abcx" is removed, and the box ends up as "defgh". The user pressed one key and lost three letters that were there before. If the "x" is typed at the very start instead, the "x" is removed and cutToLength then drops "fgh" from the end.

Deleting is just as bad, although it is the natural way to make an overlong text fit. With the same box and cursor, Backspace yields "abdefgh" with pos 2, which is 7 characters. The excess is 2, so "ab" goes as well and "defgh" remains. Nothing was added at all, yet the limit branch still removes text, because it never asks whether anything came in.

The cure is to let both jobs work on the same range. I move the comparison with before_ into a helper, changeSince, which returns the part of the text that is new as a pair of indexes, from and to. The break search uses added.from exactly as it used from before. The limit then removes characters only inside that range, and stepBack takes a lower bound so that it cannot walk out of the new text into the old.

With those lines, "abcxdefgh" has its new range at 3 to 4. stepBack is asked for 4 characters but stops at 3, so only the "x" goes and the box is back at "abcdefgh" with the cursor at 3. After the Backspace, the new range is empty at 2, both removals take nothing, and "abdefgh" stands. The user can go on deleting until the text has 5 characters or fewer, and typing starts to work once there are fewer than 5.

A simpler idea is to skip the limit whenever before_ is already longer than limit_. That would keep the old text, but it would also let the user type on without any bound in a box that is already too long. Returning Invalid is another possibility, but validate always answers Acceptable today and trims input itself, so a paste that fits only in part still goes in as far as it can. I want to keep that behaviour, and restricting the removal to the new range does so.

Surrogate pairs need care once there is a lower bound. Suppose the limit is 2 and the box holds "ab" followed by U+1F600, and the user replaces that last character with U+1F601. The two share their high surrogate, so a comparison by code unit puts the first difference at index 3, in the middle of the pair. Bounding stepBack at 3 would remove only the low half and leave a lone high surrogate. changeSince therefore moves from back to 2, and the whole character goes. The end of the range gets the same treatment. A small predicate, splitsPair, serves these two checks and stepBack.

The new range can also reach past the cursor. That happens when the validator's parent is not a QLineEdit: before_ stays empty, so all of the input counts as new. The present code handles this with the final cutToLength, and I do not want to lose it. With a limit of 3, the input "abcdef" and pos 2, the present lines remove "ab" and then cut "cdef" to "cde". The new lines remove "ab", find one character still too many, and take "f" off the end of the range, which gives the same "cde" with pos 0. Because that second removal starts at added.to and stops at pos, it cannot touch old text after the range.

For a box within its limit the result stays the same. If the box holds "abc" with a limit of 5 and the user pastes "xyz" at the end, the input has 6 characters and the excess is 1. Both versions step back one character from the cursor and leave "abcxy". The old part of the text is never longer than before_, so when before_ fits, the excess is covered by the new text and the lower bound makes no difference to typing or pasting.

One consequence deserves a mention. If the user selects part of an overlong text and types over it, the selection is gone, but the typed character goes in only if the remaining text leaves room. In "abcdefgh" with a limit of 5, typing "x" over "gh" leaves "abcdef". The present lines leave "abcde", so "f" is lost as well. Undo probably passes through the validator too, so a character deleted while the text is too long may not come back. That follows from the same rule, since at that moment the character is text being added to a full box.

Both cuts before the cursor must also keep added.to in step, because removing text shifts the end of the range. I put that into one local lambda, cutBack, which removes from a given index up to pos, adjusts added.to and moves pos. The comment in validate has to say that excess length, like line breaks, may have come in with text set as a whole. The comment in LineEdit::setText should say the same, since that is where such text enters.

A test should set an overlong text through setText, then type in the middle, type at the start and press Backspace, and check both the text and the cursor position each time. It should also shorten the text below the limit and confirm that typing is accepted again up to the limit. The replaced surrogate pair and a validator without a line edit as parent are worth a case each. The existing paste and line-break cases should hold unchanged, since the break search still runs over the same new text.

@@ -10,6 +10,12 @@
 namespace kuvo {
 
 namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
 
 bool breaksLine(QChar c)
 {
@@ -26,15 +32,41 @@
     return -1;
 }
 
-// The index `count` characters before `pos`, stepping over surrogate pairs whole.
-qsizetype stepBack(QStringView text, qsizetype pos, qsizetype count)
+// The index `count` characters before `pos`, stepping over surrogate pairs whole, but never
+// one before `from`.
+qsizetype stepBack(QStringView text, qsizetype pos, qsizetype count, qsizetype from)
 {
-    while (count-- > 0 && pos > 0) {
+    while (count-- > 0 && pos > from) {
         --pos;
-        if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        if (pos > from && splitsPair(text, pos))
             --pos;
     }
     return pos;
+}
+
+// The part [from, to) of a box's text that came in with a change; the rest was there before.
+struct Change {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What was typed or pasted is what differs from the text before, and ends at the cursor `pos`.
+// A character that shares half of its surrogate pair with the one it replaces is new as a whole.
+Change changeSince(QStringView before, QStringView text, qsizetype pos)
+{
+    const qsizetype kept = std::min(text.size() - pos, before.size());
+    qsizetype tail = 0;
+    while (tail < kept && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const qsizetype head = std::min(pos, before.size() - tail);
+    qsizetype from = 0;
+    while (from < head && text[from] == before[from])
+        ++from;
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, text.size() - tail))
+        --tail;
+    return {from, text.size() - tail};
 }
 
 } // namespace
@@ -49,28 +81,24 @@
 
 QValidator::State SingleLineValidator::validate(QString &input, int &pos) const
 {
-    // What was typed or pasted is what differs from the text before, and ends at the cursor;
-    // the rest was there already, line breaks that came in with text set as a whole included.
-    const qsizetype kept = std::min(input.size() - pos, before_.size());
-    qsizetype tail = 0;
-    while (tail < kept && input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-        ++tail;
-    const qsizetype head = std::min(qsizetype(pos), before_.size() - tail);
-    qsizetype from = 0;
-    while (from < head && input[from] == before_[from])
-        ++from;
-    const qsizetype brk = firstBreak(QStringView(input).sliced(from, pos - from));
-    if (brk >= 0) {
-        input.remove(from + brk, pos - from - brk);
-        pos = int(from + brk);
-    }
+    // Only what came in is cut; the rest was there already, line breaks and excess length
+    // that came in with text set as a whole included.
+    Change added = changeSince(before_, input, pos);
+    const auto cutBack = [&](qsizetype start) {
+        input.remove(start, pos - start);
+        added.to -= pos - start;
+        pos = int(start);
+    };
+    const qsizetype brk = firstBreak(QStringView(input).sliced(added.from, pos - added.from));
+    if (brk >= 0)
+        cutBack(added.from + brk);
     if (limit_ > 0) {
         const qsizetype excess = characterCount(input) - limit_;
         if (excess > 0) {
-            const qsizetype start = stepBack(input, pos, excess);
-            input.remove(start, pos - start);
-            pos = int(start);
-            input = cutToLength(input, limit_);
+            cutBack(stepBack(input, pos, excess, added.from));
+            // Without a box to compare with, the text after the cursor is new as well.
+            const qsizetype end = stepBack(input, added.to, characterCount(input) - limit_, pos);
+            input.remove(end, added.to - end);
         }
     }
     return Acceptable;
@@ -78,7 +106,8 @@
 
 void LineEdit::setText(const QString &text)
 {
-    // Taken in as it is; the validator sees only what the user types and pastes.
+    // Taken in as it is, however long; the validator sees only what the user types and pastes,
+    // and cuts nothing else.
     const QValidator *validator = QLineEdit::validator();
     QLineEdit::setValidator(nullptr);
     QLineEdit::setText(text);
